The front end cannot run the analysis by itself: `--out` is required, so checking a changed configuration means generating the C sources too. It also shows little of what the analysis found, because the output gives counts and messages but no function extents, callers' targets or jump tables.

Add an `--analyze-only` option that stops after the analysis, needs no `--out` and refuses one. Add a `--listing FILE` option that writes the functions found in each analysed segment to a text file, with or without source generation. Existing command lines must keep their output and exit statuses. The help text should describe both options.

The tool has one shape of run: load, analyse, write the sources, then print. `parse_options` refuses a command line whose `options.out` is empty, and `run` calls `write_sources` unconditionally. Somebody who tunes the configuration cares about the analysis result, yet has to name an output folder and let the sources be generated to see the summary.

The second gap is in what gets reported. `print_summary` gives totals such as the number of functions, and the messages describe problems. A `SegmentAnalysis` holds much more: each `FunctionInfo` has its start and end, the bits saying how it was found, its calls, its jump tables and its unresolved `jr` sites. A count of unresolved jumps says that something is wrong, but the address of the `jr` is what one needs next. The data is already in `project.analyses` when the analysis ends, so only presentation is missing.

I treat the two options as one feature, since both serve inspection of the analysis, but they have to work independently. `--analyze-only` alone gives the summary and the messages. `--listing` combined with `--out` gives a normal run plus the text file. Making the listing imply an analysis-only run would force a second run on anyone who wants both results.

For the counts without source generation, `Project::summarize` already returns a `Summary` with the analysis counts, so I do not count anything again here. `run` takes the summary either from there or from `write_sources`, and the printing that follows is shared. The files line describes generated sources, so it is left out of an analysis-only summary, where it could only report files nobody asked for. The stale-entries line stays, on the assumption that `summarize` fills those two fields; its description as the analysis counts suggests so, but this still has to be checked.

The parser needs care because it assumes that an option other than `--help` has a value. Under the present lines, `--folder files --analyze-only` stops at the last argument with "mipsloom: --analyze-only needs a value", because `i + 1 >= argc` holds there. If the flag came earlier, it would swallow the next argument and be reported as unknown. The new flag therefore has to be recognised before the `i + 1 >= argc` test, and it continues the loop without advancing `i` past a value. With that, the same command line parses and starts a run. The comment above the loop becomes false and has to name both options that take no value.

`--listing` fits the existing pattern and becomes one more branch beside `--config`. Today `--folder files --out gen --listing found.txt` ends with "mipsloom: unknown option --listing"; with the branch in place it sets `options.listing` to `found.txt`. An empty value is the same as not giving the option, since `run` tests the string for emptiness.

Giving `--analyze-only` together with `--out` is contradictory. Ignoring the folder silently would be convenient when somebody appends the flag to an old command, but that person might then believe that the sources in the folder are fresh. I prefer a usage error, in line with the check on `--disc` and `--folder`. When neither is given, the existing "--out is required" text stays, and the usage line shows the alternative as `(--out DIR | --analyze-only)`.

The listing is plain text for reading and for comparing two runs with an ordinary diff tool. Segments keep the project's order, and functions come out of a `std::map` keyed by start address, so the same analysis produces the same text. A function starting at 0x80010000, ending at 0x80010010, with four instructions and `kinds` equal to 3 gives "  0x80010000-0x80010010: 4 instructions, found by: entry, call target". The value 3 is the sum of `entry` (1) and `call_target` (2), which is why the names have to come from testing each bit instead of from one lookup.

Indented lines follow a function when there is something to say. Calls, code references, register calls and unresolved jumps share a small template, because some of them are `std::set` and others `std::vector`, and an empty container adds no line. A jump table is the exception: its own line always appears with the number of cases, so that a table without targets remains noticeable. A tracked jump has two meanings depending on `via_memory`, so its line says either that it goes to the value or that it goes through the word at that address.

I use `strformat` for the lines because its header promises that a generated line is never cut. A function can have a large number of calls, and a fixed buffer would be the wrong tool for that. The whole text is built in memory before the file is opened, which keeps the formatting helpers free of I/O errors and leaves a single place that deals with them.

The position of the listing in `run` matters. Writing it straight after the analysis looks natural, but `--out gen --listing gen/functions.txt` is a likely command, and on a first run `gen` probably does not exist until `write_sources` creates it. Writing the listing afterwards avoids that failure. It must not depend on `written`, though: when the sources fail, the analysis is still valid, and the present code already prints the summary and messages before the error for the same reason.

The listing can fail as well, on a bad path or a full disk. `write_listing` checks `fopen`, the number of bytes that `fwrite` accepted and the result of `fclose`, since buffered data may only reach the disk when the file is closed. It prints its own message and returns false, and `run` then returns `kExitFailure`. If the sources failed too, both messages appear and the status is still 1. A failed listing takes precedence over status 2, because the user asked for a file and did not get it.

Status 2 keeps its meaning for functions with messages, and an analysis-only run uses it too. That makes the flag useful in a script: 0 means a clean analysis and 2 means that some function has messages. The help text and the comment on the exit constants currently tie status 2 to sources having been written, so they have to speak of a completed run. The comment before the final return needs the same correction.

Tests should pin the command-line rules first: `--analyze-only` accepted as the last argument and in front of another option, the combination with `--out` refused with status 64, and a missing `--out` still refused without the flag. On a small folder, an analysis-only run should create no output folder and print no files line, while a normal run without `--listing` should print what it prints today. For the listing, a segment with a jump table, an unresolved `jr` and a function with two kind bits covers most of the format, and a path in a missing folder should give status 1 after the summary.

@@ -1,7 +1,8 @@
 // mipsloom: the developer's command-line front end of the static recompiler.
 // Runs the whole recompiler on a disc image or on a folder of extracted files,
 // writes the C sources into a folder and prints the summary together with
-// every message of every function and segment.
+// every message of every function and segment. It can also stop after the
+// analysis, and write a text listing of the functions that were found.
 
 #include <atomic>
 #include <cerrno>
@@ -23,27 +24,29 @@
 
 namespace {
 
-// Exit statuses: 1 for a failed run, 2 when the sources were written but some function carries
-// analysis messages, and 64 for a bad command line (the sysexits usage value).
+// Exit statuses: 1 for a failed run, 2 when the run completed but some function carries analysis
+// messages, and 64 for a bad command line (the sysexits usage value).
 constexpr int kExitFailure = 1;
 constexpr int kExitCodeMessages = 2;
 constexpr int kExitUsage = 64;
 
 void print_usage(std::FILE* stream) {
     std::fputs(
-        "usage: mipsloom (--disc IMAGE | --folder DIR) --out DIR [options]\n"
+        "usage: mipsloom (--disc IMAGE | --folder DIR) (--out DIR | --analyze-only) [options]\n"
         "\n"
         "  --disc IMAGE          read the game's files from a raw disc image (.bin or .cue)\n"
         "  --folder DIR          read the game's files from a folder of extracted files\n"
         "  --out DIR             write the generated C sources into DIR\n"
+        "  --analyze-only        stop after the analysis and write no sources\n"
+        "  --listing FILE        write a text listing of the functions found into FILE\n"
         "  --config FILE         game configuration (TOML); the built-in one by default\n"
         "  --hidden-lba N        sector of the hidden directory tree (disc sources only)\n"
         "  --hidden-size N       byte size of that directory extent (default 2048)\n"
         "  --hidden-prefix TEXT  path prefix of the hidden tree's files, ending in '/'\n"
         "  --help                show this text\n"
         "\n"
-        "Exit status: 0 on success, 1 when the run failed, 2 when the sources were\n"
-        "written but functions carry analysis messages (a game preparation would stop).\n",
+        "Exit status: 0 on success, 1 when the run failed, 2 when the run completed\n"
+        "but functions carry analysis messages (a game preparation would stop).\n",
         stream);
 }
 
@@ -71,6 +74,10 @@
     std::string folder;
     std::string out;
     std::string config;
+    // The file that receives the analysis listing; empty when none was asked for.
+    std::string listing;
+    // Ends the run after the analysis. No sources are written, so --out is refused with it.
+    bool analyze_only = false;
     // Starts from the retail hidden-tree settings; each --hidden-* option overrides one field of
     // them.
     mipsloom::HiddenTree hidden = mipsloom::retail_hidden_tree();
@@ -78,8 +85,8 @@
 
 // Parses the command line; prints the problem and returns false on a bad one.
 bool parse_options(int argc, char** argv, Options& options, bool& help) {
-    // Every option but --help takes the next argument as its value, so an option given last is an
-    // error. A repeated option keeps its last value.
+    // Every option but --help and --analyze-only takes the next argument as its value, so such an
+    // option given last is an error. A repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // --help ends parsing at once, so nothing after it is checked, and the source and output
@@ -87,6 +94,11 @@
         if (arg == "--help" || arg == "-h") {
             help = true;
             return true;
+        }
+        // Handled before the value check below, because this option may well be the last argument.
+        if (arg == "--analyze-only") {
+            options.analyze_only = true;
+            continue;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "mipsloom: %s needs a value\n", argv[i]);
@@ -103,6 +115,8 @@
             options.out = value;
         } else if (arg == "--config") {
             options.config = value;
+        } else if (arg == "--listing") {
+            options.listing = value;
         } else if (arg == "--hidden-lba" || arg == "--hidden-size") {
             const std::optional<uint32_t> number = parse_u32(value);
             if (!number) {
@@ -124,7 +138,14 @@
         std::fputs("mipsloom: give exactly one of --disc and --folder\n", stderr);
         return false;
     }
-    if (options.out.empty()) {
+    // An output folder next to --analyze-only is refused rather than ignored, so nobody takes old
+    // sources in that folder for fresh ones.
+    if (options.analyze_only) {
+        if (!options.out.empty()) {
+            std::fputs("mipsloom: --analyze-only writes no sources and takes no --out\n", stderr);
+            return false;
+        }
+    } else if (options.out.empty()) {
         std::fputs("mipsloom: --out is required\n", stderr);
         return false;
     }
@@ -139,13 +160,15 @@
         std::printf("  %s\n", line.c_str());
 }
 
-void print_summary(const mipsloom::Summary& summary) {
+// The line about the generated files is printed only when with_files is true.
+void print_summary(const mipsloom::Summary& summary, bool with_files) {
     std::printf("functions:               %zu\n", summary.functions);
     std::printf("jump tables:             %zu\n", summary.jump_tables);
     std::printf("tracked jumps:           %zu\n", summary.tracked_jumps);
     std::printf("unresolved jumps:        %zu\n", summary.unresolved_jumps);
     std::printf("functions with messages: %zu\n", summary.functions_with_messages);
-    std::printf("files:                   %zu (%zu written)\n", summary.files, summary.files_written);
+    if (with_files)
+        std::printf("files:                   %zu (%zu written)\n", summary.files, summary.files_written);
     std::printf("segments with stale:     %zu (%zu entries)\n", summary.segments_with_stale,
                 summary.stale_entries);
 }
@@ -165,8 +188,110 @@
     }
 }
 
+// The names of the FunctionKind bits set in kinds, separated by commas; "none" without any.
+std::string kind_names(uint32_t kinds) {
+    struct KindName {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr KindName kKindNames[] = {
+        {mipsloom::FunctionKind::entry, "entry"},
+        {mipsloom::FunctionKind::call_target, "call target"},
+        {mipsloom::FunctionKind::code_ref, "code reference"},
+        {mipsloom::FunctionKind::data_pointer, "data pointer"},
+        {mipsloom::FunctionKind::gap_fill, "gap fill"},
+        {mipsloom::FunctionKind::configured, "configured"},
+    };
+    std::string names;
+    for (const KindName& kind : kKindNames) {
+        if ((kinds & kind.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Appends one line with the title and the guest addresses of a std::set or std::vector; appends
+// nothing when there are no addresses.
+template <typename Addresses>
+void append_addresses(std::string& text, const char* title, const Addresses& addresses) {
+    if (addresses.empty())
+        return;
+    text += title;
+    text += ':';
+    for (const uint32_t address : addresses)
+        text += mipsloom::strformat(" 0x%08X", address);
+    text += '\n';
+}
+
+// Appends the listing of one function: a line with its extent and origin, then indented lines for
+// its calls, jumps and messages.
+void append_function(std::string& text, uint32_t start, const mipsloom::FunctionInfo& function) {
+    text += mipsloom::strformat("  0x%08X-0x%08X: %zu instructions, found by: %s\n", start, function.end,
+                                function.instructions.size(), kind_names(function.kinds).c_str());
+    if (function.bios_stub) {
+        text += mipsloom::strformat("    BIOS stub: vector 0x%02X, function 0x%02X\n", function.bios_vector,
+                                    function.bios_function);
+    }
+    append_addresses(text, "    calls", function.calls);
+    append_addresses(text, "    code references", function.code_refs);
+    append_addresses(text, "    register calls at", function.register_calls);
+    // The table's own line is always there, so a table without cases is still seen.
+    for (const mipsloom::JumpTable& table : function.jump_tables) {
+        text += mipsloom::strformat("    jump table 0x%08X for the jr at 0x%08X: %zu cases\n", table.table,
+                                    table.site, table.targets.size());
+        append_addresses(text, "      cases", table.targets);
+    }
+    for (const mipsloom::RegisterJump& jump : function.register_jumps) {
+        text += mipsloom::strformat("    tracked jr at 0x%08X: %s 0x%08X\n", jump.site,
+                                    jump.via_memory ? "through the word at" : "to", jump.value);
+    }
+    append_addresses(text, "    unresolved jumps at", function.unresolved_jumps);
+    for (const std::string& message : function.messages)
+        text += mipsloom::strformat("    message: %s\n", message.c_str());
+}
+
+// The whole listing: the analysed segments in load order, each with its functions by address.
+std::string analysis_listing(const mipsloom::Project& project) {
+    std::string text;
+    for (size_t i = 0; i < project.analyses.size() && i < project.segments.size(); ++i) {
+        const mipsloom::Segment& segment = project.segments[i];
+        const mipsloom::SegmentAnalysis& analysis = project.analyses[i];
+        text += mipsloom::strformat("segment %s: base 0x%08X, %zu bytes, %zu functions\n", segment.name.c_str(),
+                                    segment.base, segment.image.size(), analysis.functions.size());
+        append_addresses(text, "  external targets", analysis.external_targets);
+        for (const std::string& message : analysis.messages)
+            text += mipsloom::strformat("  message: %s\n", message.c_str());
+        for (const auto& [start, function] : analysis.functions)
+            append_function(text, start, function);
+    }
+    return text;
+}
+
+// Writes the listing to path, replacing an existing file; prints the problem and returns false on
+// a failure.
+bool write_listing(const mipsloom::Project& project, const std::string& path) {
+    const std::string text = analysis_listing(project);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "mipsloom: cannot open the listing %s for writing\n", path.c_str());
+        return false;
+    }
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may reach the disk only here, so the result of the close counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!complete || !closed) {
+        std::fprintf(stderr, "mipsloom: cannot write the listing %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Parses the configuration, opens the file source, loads the segments, analyses them and writes
-// the sources. Each failure prints to stderr and returns 1.
+// the sources (unless only the analysis is wanted) and the listing (when one is wanted). Each
+// failure prints to stderr and returns 1.
 int run(const Options& options) {
     toml::table config;
     try {
@@ -214,20 +339,31 @@
     }
 
     mipsloom::Summary summary;
-    // The summary is filled even when writing fails, so it and all messages are printed before the
-    // error.
-    const bool written = mipsloom::write_sources(project, options.out, control, summary, error);
-
-    print_summary(summary);
+    bool written = true;
+    if (options.analyze_only) {
+        summary = project.summarize();
+    } else {
+        // The summary is filled even when writing fails, so it and all messages are printed before
+        // the error.
+        written = mipsloom::write_sources(project, options.out, control, summary, error);
+    }
+
+    print_summary(summary, !options.analyze_only);
     print_analysis_messages(project);
     print_list("translation messages", summary.messages);
     print_list("shared-code warnings", summary.shared_code_warnings);
+    // Written after the sources, so the listing may go into their folder, and also when writing
+    // them failed, because the analysis is valid all the same.
+    const bool listed = options.listing.empty() || write_listing(project, options.listing);
     if (!written) {
         std::fprintf(stderr, "mipsloom: %s\n", error.c_str());
         return kExitFailure;
     }
-    // Analysis messages on any function turn success into status 2, even though every file was
-    // written.
+    // write_listing has already printed the reason.
+    if (!listed)
+        return kExitFailure;
+    // Analysis messages on any function turn success into status 2, even though the run completed
+    // and every requested file was written.
     return summary.functions_with_messages != 0 ? kExitCodeMessages : EXIT_SUCCESS;
 }
 
